When a second copy starts while the running copy's socket is briefly missing, or its connection is dropped before any answer, it gives up after a single attempt. It then ends without the running window coming forward, although the running copy reopens its socket shortly afterwards.

The second copy should keep asking while the lock file shows that a copy may be running, and stop at once when that file is gone. The whole attempt, including slow answers, should stay within the documented three-second limit. Today each wait gets that limit separately. A garbled answer still counts as a refusal.

The gap is in `activateRunning()`. It makes one connection, and when `waitForConnected` fails it returns false. A missing socket fails immediately and does not use up the timeout, so the second copy gives up within moments. According to `frmmain.cpp`, a copy whose `acquire()` returns false calls `activateRunning()`, and the header says that such a copy is about to end. The user therefore starts the tool and probably sees nothing happen.

The socket can really be missing while a copy runs. `acquire()` takes the lock first and only later calls `listen()`, so there is a short interval at startup. The comment beside the timer in `acquire()` describes a second case: Qt closes the server for good when one accept fails, and the timer opens it again. The header sets `kRelisten` to 500 ms, so a second copy that arrives in that interval finds no socket, although one is due well within `kActivateTimeout`.

The failed accept has another effect that matters for the design. The connection whose accept fails can be the second copy's own. From the client's side the connection may then succeed and be dropped before any answer arrives. Retrying only the connect step would miss that case, so I want to repeat the whole exchange: connect, write the request and read the answer.

I move one exchange into a file-local function, `requestActivation`, which returns the bytes it received. An empty result means that the copy was not reached, dropped the connection silently or said nothing in time. Only an empty result is worth another attempt. A non-empty answer that differs from `kActivateAck` means that something responded with the wrong text, and asking again is unlikely to help, so that case still ends in false without a retry.

A retry needs a reason to stop other than time. If no copy is running, waiting three seconds for nothing would be a poor result where the present code returns immediately. A running guarded copy holds the lock file, and `QLockFile` removes that file on a normal unlock, so I check `QFileInfo::exists(lock)` before each further attempt. The first attempt does not depend on the file. If a crashed copy left its lock file behind, a direct call to `activateRunning()` waits out the limit and then returns false. That should be rare, because `acquire()` normally takes over a dead owner's lock.

The time limit needs care as well. The header promises that the call blocks for at most `kActivateTimeout`, which is 3000 ms, but the present lines pass the full `timeout` to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead`. Adding retries on top of that would stretch the wait much further. I therefore create one `QDeadlineTimer` for the call, and every wait receives only the time that remains. The check before a pause also requires more than `kRetryPause` to be left, so no new attempt starts on an expired deadline.

Take a running copy whose socket comes back 300 ms after the second copy starts asking. Under the present lines, `waitForConnected` fails at once, `activateRunning()` returns false and the window stays where it is. Under the new lines, the attempts follow one another with pauses of 100 ms, so roughly the fourth one finds the socket. If the copy then acknowledges, `m_acknowledged` becomes true and the call returns true with most of the 3000 ms unused.

Now take a peer that accepts the request but sends its first byte after 2 s and the next after 4 s. Today each `waitForReadyRead` starts with a fresh 3000 ms, so both bytes are accepted and the call runs past its documented limit. With the shared deadline, the second wait has about 1 s left and ends at roughly 3 s. The answer is then incomplete, does not equal `kActivateAck`, and the result is false. This is a deliberate change for very slow peers. A copy that is merely busy for two seconds and then answers in one piece is still acknowledged.

Retrying also makes one detail of the read loop more important. If the answer is already buffered when the write wait returns and the peer has closed the connection, `waitForReadyRead` has nothing new to wait for and can return false. That would look like a silent drop and cause a second request. I therefore check `bytesAvailable()` before waiting, and I leave the loop when a read yields nothing, so that the loop cannot spin.

A repeated request can still reach a copy that acted on the first one if its answer was lost on the way. In that case the window is probably brought forward twice and `activated` is emitted twice. I accept this, because raising a window that is already raised does little harm, while a lost request leaves the user with nothing. The request and answer bytes stay as they are, so both sides of the protocol still match.

I considered letting `QLocalSocket` do the waiting by passing a longer timeout, but a missing socket fails without waiting, so a longer timeout changes nothing. Shortening the relisten interval would only narrow the gap and would do nothing for the dropped connection. I also leave `copyAnswers` alone. It runs inside `acquire()` to judge an unclear lock, and retrying there would delay a normal start whenever a stale lock is found. The pause of 100 ms gives about five attempts per relisten interval without busy polling. Two comments about a second copy reaching the socket also need to mention the repeated attempts.

A test should hold the lock file, open a server at `socketPath()` a few hundred milliseconds after the call begins, and expect true once that server acknowledges. A second case should drop the first connection silently and answer the next one. Others should check that a missing lock file with no server gives a prompt false, that a wrong answer is not followed by another request, and that a silent server ends the call at about `kActivateTimeout`. The server has to run in another thread or process, since `activateRunning()` blocks its caller.

@@ -1,11 +1,13 @@
 #include "singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +27,9 @@
 
 constexpr auto kBaseName = "zarvo-update";
 constexpr char kBufferProperty[] = "zarvoRequest";
+// How long a second copy pauses before it asks again; well below kRelisten, so that it
+// finds a socket that is opened again soon after it is there.
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 #ifdef Q_OS_UNIX
 // A directory only we may change: a real directory, ours, that nobody else may write to.
@@ -104,6 +109,33 @@
     return answered;
 }
 
+// Sends one activation request and returns the answer, cut to the length of the
+// acknowledgement. Empty when the running copy cannot be reached, drops the connection
+// without a word, or says nothing before the deadline.
+QByteArray requestActivation(const QString &socket, const QDeadlineTimer &deadline) {
+    const auto left = [&deadline] { return int(deadline.remainingTime()); };
+    QLocalSocket client;
+    client.connectToServer(socket);
+    if (!client.waitForConnected(left()))
+        return {};
+    client.write(SingleInstance::kActivateRequest);
+    if (!client.waitForBytesWritten(left()))
+        return {};
+    const qsizetype wanted = SingleInstance::kActivateAck.size();
+    QByteArray answer;
+    while (answer.size() < wanted) {
+        // An answer that came in during the write is here already; waiting for more would
+        // fail once the running copy has hung up.
+        if (client.bytesAvailable() == 0 && !client.waitForReadyRead(left()))
+            break;
+        const QByteArray part = client.read(wanted - answer.size());
+        if (part.isEmpty())
+            break;
+        answer += part;
+    }
+    return answer;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
@@ -172,7 +204,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     // Qt's server closes for good, its socket removed, when one accept fails (too many
-    // open files): it is opened again, so that a second copy can always reach this one.
+    // open files): it is opened again, and a second copy that finds it closed keeps asking
+    // for a while, so that it can still reach this one.
     auto *watch = new QTimer(this);
     connect(watch, &QTimer::timeout, this, &SingleInstance::listen);
     watch->start(kRelisten);
@@ -185,8 +218,9 @@
         return;
     const QString socket = socketPath();
     // A socket left by a copy that crashed would make listen() fail; we hold the lock, so
-    // nobody else uses it. Without the socket a second copy still sees the lock and ends;
-    // it only cannot bring this window forward.
+    // nobody else uses it. Without the socket a second copy still sees the lock and ends
+    // once it has asked in vain for kActivateTimeout; it only cannot bring this window
+    // forward.
     QLocalServer::removeServer(socket);
     m_server->listen(socket);
 }
@@ -253,17 +287,18 @@
     const QString socket = socketPath();
     if (socket.isEmpty())
         return false;
-    const int timeout = int(kActivateTimeout.count());
-    QLocalSocket client;
-    client.connectToServer(socket);
-    if (!client.waitForConnected(timeout))
-        return false;
-    client.write(kActivateRequest);
-    if (!client.waitForBytesWritten(timeout))
-        return false;
-    QByteArray answer;
-    while (answer.size() < kActivateAck.size() && client.waitForReadyRead(timeout))
-        answer += client.read(kActivateAck.size() - answer.size());
+    const QString lock = lockPath();
+    // One deadline for all the tries and every wait in them.
+    const QDeadlineTimer deadline(kActivateTimeout);
+    QByteArray answer = requestActivation(socket, deadline);
+    // The running copy may hold the lock but not listen yet, or its server may be closed
+    // until it is opened again: ask again while the lock file is there. Any answer, even a
+    // wrong one, ends the tries.
+    while (answer.isEmpty() && deadline.remainingTime() > kRetryPause.count() &&
+           QFileInfo::exists(lock)) {
+        QThread::msleep(ulong(kRetryPause.count()));
+        answer = requestActivation(socket, deadline);
+    }
     m_acknowledged = answer == kActivateAck;
     return m_acknowledged;
 }
